When an exception escapes StartProcess, ServeRequest lets it through. The agent gets no answer from ServeRequest, and newServer keeps a factory that refers to dead local variables. The agent should get a 500 carrying the exception's text, and the request's identifier if it could be read, unless a response has already been handed to the transport. ServeRequest should log the exception and return it as an error, with newServer restored in every case. If reading the request or sending the 500 for such a failure throws, treat that as a failed read or send. Errors returned as values must keep their present outcome.

ServeRequest exists so that the agent hears something even when the services cannot be built. It swaps newServer for a lambda that wraps the transport in WatchedTransport, calls StartProcess, puts the standard factory back, and looks at the returned error. Everything after the call to StartProcess assumes that the call returns. If it throws, the line that restores newServer is skipped, and so is the whole fallback that reads the request and sends the 500.

That has two consequences. The agent receives nothing from this function, which is the empty standard output that the fallback's own comment wants to avoid. The second is quieter: newServer is a global std::function, and the lambda left in it captures transport and asked by reference. Once ServeRequest has unwound, both references dangle, so any later call of newServer in the same process is undefined behaviour. The program serves one request per process, so this matters mostly to in-process tests, but the existing comment already treats it as something that must not happen.

Errors are values in this code base, so exceptions are not the normal path. They can still occur, because the standard library throws on failed allocations and the environment manager's headers pull in yaml-cpp, which reports bad input by throwing. Whether the dispatcher catches some of these itself still has to be checked. It does not affect the design, because I only handle what actually escapes StartProcess.

The single asked flag is not enough to decide what the agent is owed after an exception. There are three situations. The request may not have been asked for, in which case it can still be read. It may have been asked for but not answered, in which case a second read is wrong and a 500 is due. Or a response may already have been handed to the transport, in which case another one would follow it on the same stream. So the flag becomes a small ServeProgress struct with asked, answering, threw and the request's identifier.

WatchedTransport is the natural place to fill most of that in, since the request and the response both pass through it. ReceiveRequest already sets its flag before forwarding, so that a failed read counts as asked, and I keep that order. SendResponse follows the same rule and sets answering before it forwards. A send that throws halfway may have written part of the response, and a second response after those bytes would be worse than a truncated one. The identifier is noted when the read succeeds, because the dispatcher owns the request from then on and ServeRequest has no other way to reach it.

For the factory I prefer a scope object to a second restoring line in a catch block. ScopedServerFactory exchanges newServer in its constructor and restores it in its destructor, so a normal return and an exception take the same route. It lives inside runWatched, which means the standard factory is back before ServeRequest starts on its fallback, as it is today.

runWatched also contains the catch. It sets threw and turns the exception into an ErrorPtr through exceptionError, which rethrows the current exception to learn its type. A std::exception gives "unexpected exception: " followed by what(), and anything else gives a fixed text. The separate threw flag is needed because a returned error and a caught exception look alike afterwards, while they must be treated differently once the request has been asked for. A returned error at that stage is passed back without a second answer today, and that has to stay.

One alternative is to catch the exception in ServeRequest, send the 500 and rethrow. I decide against it because the function's contract is to return an ErrorPtr, and in the build-failure case it already returns the error after answering. A caller that handles the returned error then covers both kinds of failure. The visible difference is that an exception which used to leave ServeRequest now arrives as its return value.

Take a std::runtime_error with the text "boom" thrown while the services are being built. Under the present lines it leaves ServeRequest, transport->SendResponse is not reached, and newServer still holds the lambda. Under the new lines err is "unexpected exception: boom", threw is true and asked is false. NameFailedSetting should hand a plain error back unchanged, the request is read for its identifier, and a 500 with that error goes out before the error is returned.

Now take the same exception thrown by a handler after a request with the identifier "42" has been read. Today the outcome is again an escaping exception with no answer from ServeRequest. With the change asked and threw are true, answering is false and id is "42", so the failure is logged under "42" and the 500 is made for "42" without touching the input again. If the response had already been handed over, answering would be true, and the error would only be logged and returned.

closeOutput needs some care, because calling it twice is not obviously harmless. StartProcess calls it after the response is out, so in the unanswered cases it has not run yet and answerFailure calls it exactly once. When answering is true I cannot tell whether StartProcess got as far as closing, so I leave the output alone. The worst case there is that the agent sees the end of the output only when the process ends, which should follow shortly after the error is returned.

The fallback itself can meet exceptions too, since it uses the same transport. If reading the request throws there, the exception is logged and the 500 is sent with an empty identifier, which matches what already happens for a read that returns an error. If sending throws, the exception becomes the send error, the output is still closed, and the send error takes precedence over the original failure, as it does now. I do not guard closeOutput itself in the fallback, because by then there is nothing left to tell the agent.

One point has to be checked outside this function. StartProcess ends the process directly when a timed-out bot run is still finishing, so that it does not return under the running worker. An exception thrown after the response probably bypasses that step, and ServeRequest then returns an error while the worker may still run. The present code unwinds through the same frames, so the hazard is not created here, but a reviewer should know that returning normally makes an ordinary exit more likely.

Tests should use an in-memory transport that counts reads and sends. One case throws from RegisterRoutes, before the request is read, and expects one read, one 500 with the exception's text and one call of closeOutput. Another throws from ReceiveRequest and expects no second read and a 500 with an empty identifier. A third throws from SendResponse and expects no second send. Each should also check that newServer afterwards calls the factory that was there before. The existing cases for returned errors should pass unchanged, because their branch conditions give the same result whenever threw is false.

@@ -1,5 +1,8 @@
 // Forwarding adapters and the standard environment manager; see adapters.h.
 #include "web/adapters.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/format.h"
 #include "base/transaction.h"
@@ -110,23 +113,37 @@
   return false;
 }
 
-// The transport as the dispatcher sees it, noting whether the request was asked for: the
-// dispatcher reads the request only once its services are built.
+// How far the one request has come; ServeRequest reads from it what the agent is still owed.
+struct ServeProgress {
+  bool asked = false;     // the request was asked for, whether or not it could be read
+  bool answering = false; // a response was handed to the transport, whether or not it went out
+  bool threw = false;     // StartProcess ended in an exception
+  std::string id;         // the request's identifier, once the request is read
+};
+
+// The transport as the dispatcher sees it, noting the request's progress: the dispatcher reads
+// the request only once its services are built.
 class WatchedTransport final : public protocol::Server {
 public:
-  // asked_ refers to the caller's variable, so that variable must outlive this object.
-  WatchedTransport(std::shared_ptr<protocol::Server> inner, bool& asked)
-      : inner_(std::move(inner)), asked_(asked) {}
+  // progress_ refers to the caller's variable, so that variable must outlive this object.
+  WatchedTransport(std::shared_ptr<protocol::Server> inner, ServeProgress& progress)
+      : inner_(std::move(inner)), progress_(progress) {}
   Result<protocol::Request> ReceiveRequest() override {
     // The flag is set before the call is forwarded, so a read that fails still counts as asked and
     // is not tried a second time by ServeRequest.
-    asked_ = true;
-    return inner_->ReceiveRequest();
+    progress_.asked = true;
+    auto request = inner_->ReceiveRequest();
+    if (request) {
+      progress_.id = request->Headers.GetKeyValue(protocol::HeaderRequestID);
+    }
+    return request;
   }
   void RegisterRoutes(std::span<const protocol::Route* const> routes) override {
     inner_->RegisterRoutes(routes);
   }
   ErrorPtr SendResponse(protocol::Response& response) override {
+    // Set before the call as well: a send that throws may have written part of the response.
+    progress_.answering = true;
     return inner_->SendResponse(response);
   }
   void SetReqRespStream(protocol::ReaderPtr reqStream, protocol::WriterPtr resStream) override {
@@ -135,8 +152,67 @@
 
 private:
   std::shared_ptr<protocol::Server> inner_;
-  bool& asked_;
+  ServeProgress& progress_;
 };
+
+// Replaces newServer for the life of the object; the former factory is put back on every way out.
+class ScopedServerFactory {
+public:
+  using Factory = decltype(newServer);
+  explicit ScopedServerFactory(Factory factory)
+      : standard_(std::exchange(newServer, std::move(factory))) {}
+  ~ScopedServerFactory() { newServer = std::move(standard_); }
+  ScopedServerFactory(const ScopedServerFactory&) = delete;
+  ScopedServerFactory& operator=(const ScopedServerFactory&) = delete;
+
+private:
+  Factory standard_;
+};
+
+// The exception being handled, as an error value. To be called from a catch block only.
+ErrorPtr exceptionError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return NewError("unexpected exception: " + std::string(e.what()));
+  } catch (...) {
+    return NewError("unexpected exception of an unknown type");
+  }
+}
+
+// StartProcess over a watched transport, with an exception turned into an error and noted.
+ErrorPtr runWatched(const config::PluginConfig& cfg,
+                    const std::shared_ptr<protocol::Server>& transport,
+                    const std::function<void()>& closeOutput, ServeProgress& progress) {
+  // The transport pointer is copied, not moved, because ServeRequest may still need it.
+  const ScopedServerFactory watched([&](const config::PluginConfig& c) {
+    return std::make_unique<Server>(c, std::make_unique<WatchedTransport>(transport, progress));
+  });
+  try {
+    return StartProcess(cfg, closeOutput);
+  } catch (...) {
+    progress.threw = true;
+    return exceptionError();
+  }
+}
+
+// Answers the request with 500 and err, then closes the output, whether or not the send succeeded.
+// Returns the error of a failed send, else err.
+ErrorPtr answerFailure(protocol::Server& transport, const std::string& id, const ErrorPtr& err,
+                       const std::function<void()>& closeOutput) {
+  auto response = createErrorResponse(id, 500, err);
+  ErrorPtr sent;
+  try {
+    sent = transport.SendResponse(response);
+  } catch (...) {
+    sent = exceptionError();
+  }
+  // The test is needed because calling an empty std::function throws.
+  if (closeOutput) {
+    closeOutput();
+  }
+  return sent ? sent : err;
+}
 
 } // namespace
 
@@ -168,54 +244,48 @@
   return err;
 }
 
-// Runs the dispatcher with a watched transport, then uses the flag to decide who answers. If the
-// request was never asked for, this function reads it and sends the 500 itself; otherwise the
-// dispatcher's outcome is returned as it is.
+// Runs the dispatcher with a watched transport, then uses the noted progress to decide who
+// answers. If the request was never asked for, this function reads it and sends the 500 itself; if
+// an exception ended the run before a response, it sends the 500 for the request already read.
+// Otherwise the dispatcher's outcome is returned as it is.
 ErrorPtr ServeRequest(const config::PluginConfig& cfg, std::shared_ptr<protocol::Server> transport,
                       const std::function<void()>& closeOutput) {
-  bool asked = false;
-  const auto standard = newServer;
-  // The replacement captures locals by reference, so it is only valid during this call. It copies
-  // the transport pointer instead of moving it, because the fallback below still needs the
-  // transport.
-  newServer = [&](const config::PluginConfig& c) {
-    return std::make_unique<Server>(c, std::make_unique<WatchedTransport>(transport, asked));
-  };
-  ErrorPtr err = StartProcess(cfg, closeOutput);
-  // The standard factory is put back before any return; left in place, the lambda would refer to
-  // variables that no longer exist.
-  newServer = standard;
-  // Once the request has been asked for, it cannot be read again from here, so even an error is
-  // passed back without a second answer.
-  if (!err || asked) {
+  ServeProgress progress;
+  ErrorPtr err = runWatched(cfg, transport, closeOutput, progress);
+  // Once the request has been asked for, answering it is the dispatcher's part, so an error it
+  // returns is passed back without a second answer.
+  if (!err || (progress.asked && !progress.threw)) {
     return err;
+  }
+  if (progress.asked) {
+    log::PluginLog().Error(progress.id, "Service Failure",
+                           "The request ended in an exception: %v", err);
+    // A second response must not follow one already handed over, even one written only in part.
+    // The output is left alone then, since StartProcess may have closed it.
+    return progress.answering ? err : answerFailure(*transport, progress.id, err, closeOutput);
   }
   // The services could not be built. The agent waits for an answer to its request: it gets one
   // that says why, instead of an empty standard output.
   ErrorPtr named = NameFailedSetting(cfg, err);
   // The identifier stays empty when the request cannot be read, and the error response is sent all
   // the same.
-  std::string id;
   // The request is read only for its identifier, which ties the answer and the log entry to it;
   // the task it carries is not run.
-  if (auto request = transport->ReceiveRequest()) {
-    id = request->Headers.GetKeyValue(protocol::HeaderRequestID);
-    // Set before the log call below, which takes its transaction from CurrentTransaction.
-    SetCurrentTransaction(id);
+  try {
+    if (WatchedTransport(transport, progress).ReceiveRequest()) {
+      // Set before the log call below, which takes its transaction from CurrentTransaction.
+      SetCurrentTransaction(progress.id);
+    }
+  } catch (...) {
+    log::PluginLog().Error(CurrentTransaction(), "Service Failure",
+                           "The request cannot be read: %v", exceptionError());
   }
   log::PluginLog().Error(CurrentTransaction(), "Service Failure",
                          "The services cannot be built: %v", named);
-  auto response = createErrorResponse(id, 500, named);
-  ErrorPtr sent = transport->SendResponse(response);
-  // The output is closed after the send, whether or not the send succeeded. The test is needed
-  // because calling an empty std::function throws.
-  if (closeOutput) {
-    closeOutput();
-  }
   // A failed send takes precedence over the build error, which the log entry above has already
   // recorded. The result is non-null on this path even when the answer went out, so the caller
   // still sees that the services failed.
-  return sent ? sent : named;
+  return answerFailure(*transport, progress.id, named, closeOutput);
 }
 
 } // namespace qrp::web
